When the end search delimits a carved JPEG, it reports no picture dimensions: width and height stay unknown, although the file's own frame header states them before the first scan. A caller that wants to show or sort recovered photos by size therefore has to decode each one.

After a successful end search, the JPEG format should report the width and height from the file's frame header. They should be 0 x 0 when the header does not give both, or when no end is found. Which files are recognised and where they end must not change.

`FindEnd` calls `WalkJpegHeader` to get past the header segments, searches for FF D9 from the position that comes back, and returns the marker's last byte. It never calls `SetDimensions`, so the format object keeps whatever width and height it already has, which is 0 for a new object. The base class documents these values as the picture dimensions from the file's own header, and `TXDRFoundEnd` carries a `PictureSize` with the same meaning. `FindFileEnd` probably fills that field from `Width()` and `Height()`, so a JPEG very likely comes out as 0 x 0 there as well.

The information is already within reach. The walk visits each segment up to start-of-scan, and the frame header is one of the segments before it. The loop looks at the marker only to check the first segment and to recognise the scan, then adds `2 + segment->Length` to `k`. It steps over the frame header without reading the four bytes that hold height and width.

The obvious alternative is to take the size from the thumbnail decode, but that costs a decode and comes too late for a caller that only wants the end search result. A second walk from `FindEnd` just to find the frame header would duplicate the segment rules and read the header twice. I prefer to let the one walk collect the size on its way. `WalkJpegHeader` is declared for other code and the tests call it with two arguments, so its signature stays. The loop moves into a file-local `WalkToFirstScan` with an optional `TXSize*`, and `WalkJpegHeader` passes a null pointer, so its callers get the same result with no extra reads.

The marker test needs care. Frame headers use C0 to CF, but C4 is the Huffman table segment, C8 is reserved, and CC holds arithmetic conditioning. If C4 counted as a frame, a Huffman table placed ahead of the frame header would supply two meaningless numbers. A thumbnail inside an EXIF segment has its own frame header, but the walk skips the whole APPn segment by its length, so the thumbnail's size cannot be mistaken for the picture's.

Suppose the frame segment starts with FF C0 00 11 08 01 E0 02 80 03. Its length is 17, the sample precision is 8, the height is 0x01E0 and the width is 0x0280. Today a new format object returns the right end for this file and still says 0 x 0. With the new lines, `ReadFrameSize` reads the four bytes that start 5 bytes into the segment, and `FindEnd` leaves 640 as the width and 480 as the height. The order matters, because JPEG stores the height first while `TXSize` starts with the width.

If the same segment has 00 00 in place of 01 E0, the height is only defined after the first scan. Reporting 640 x 0 would be half an answer, so the size stays 0 x 0, which callers already know as unknown. The same applies to a frame segment whose length is below 8, since it cannot hold precision, both sides and the component count. Neither case makes the walk fail, because the present lines accept such files and the set of recovered files should not shrink. If a read of the size bytes fails, the size also stays unknown and the walk itself decides what happens next.

A format object may be used for several candidates, so a size left from an earlier file would be worse than none. `FindEnd` therefore sets the dimensions to 0 x 0 first and stores the new size only once the end marker is found. A candidate that fails in the header, or that has no FF D9, ends with 0 x 0.

A test should pin down the 640 x 480 case together with the unchanged end position, and a C4 segment ahead of the frame header. It should also cover a zero height, a frame segment that is too short, and a failed search after a successful one on the same object. Any code that treats 0 x 0 as the normal answer for JPEG still has to be checked, since it now receives real numbers.

@@ -8,8 +8,17 @@
 constexpr uint8_t kStartOfImage[2] = {0xFF, 0xD8};
 constexpr uint8_t kEndOfImage[2] = {0xFF, 0xD9};
 constexpr uint8_t kStartOfScan = 0xDA;
+// The least a frame header's length counts: itself, the sample precision,
+// height, width and the number of components.
+constexpr uint16_t kMinFrameLength = 8;
 
 bool IsApplicationMarker(uint8_t marker) { return marker >= 0xE0 && marker <= 0xEF; }
+
+// C0 to CF open a frame header, except for the Huffman tables (C4), a reserved
+// marker (C8) and the arithmetic conditioning (CC).
+bool IsFrameMarker(uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
 }  // namespace
 
 std::optional<TXJpegSegmentHeader> DecodeJpegSegmentHeader(const std::array<uint8_t, 4>& bytes) {
@@ -20,7 +29,24 @@
   return TXJpegSegmentHeader{bytes[1], length};
 }
 
-int64_t WalkJpegHeader(TXSearch& search, int64_t start) {
+namespace {
+// The picture size in the frame header segment at `offset`; 0 x 0 when the
+// segment is too short, cannot be read or does not give both sides (a height of
+// 0 is defined only behind the first scan).
+TXSize ReadFrameSize(TXSearch& search, int64_t offset, uint16_t length) {
+  if (length < kMinFrameLength) return {};
+  // Height, then width, behind FF, the marker, the length and the precision.
+  std::array<uint8_t, 4> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i)
+    if (!search.ReadByteAt(offset + 5 + static_cast<int64_t>(i), bytes[i])) return {};
+  const int32_t height = (bytes[0] << 8) | bytes[1];
+  const int32_t width = (bytes[2] << 8) | bytes[3];
+  if (width == 0 || height == 0) return {};
+  return {width, height};
+}
+
+// WalkJpegHeader, which also puts the picture size into `frame` unless that is null.
+int64_t WalkToFirstScan(TXSearch& search, int64_t start, TXSize* frame) {
   if (!search.MatchAt(kStartOfImage, 1, start)) return -1;
   int64_t k = 2;
   // Each segment moves k on by at least 4, and reading past the source's end
@@ -34,9 +60,18 @@
     // A JPEG file begins with an APPn segment (JFIF, EXIF, ...).
     if (first && !IsApplicationMarker(segment->Marker)) return -1;
     if (ShouldStop(search.Worker())) return -1;
+    // An embedded thumbnail's frame header lies inside an APPn segment and is
+    // stepped over with it.
+    if (frame != nullptr && *frame == TXSize{} && IsFrameMarker(segment->Marker))
+      *frame = ReadFrameSize(search, start + k, segment->Length);
     k += 2 + segment->Length;
     if (segment->Marker == kStartOfScan) return start + k;
   }
+}
+}  // namespace
+
+int64_t WalkJpegHeader(TXSearch& search, int64_t start) {
+  return WalkToFirstScan(search, start, nullptr);
 }
 
 const TXDRScanFormatClass& TXDRScanFormatJPG::Class() {
@@ -46,11 +81,15 @@
 }
 
 int64_t TXDRScanFormatJPG::FindEnd(TXSearch& search, int64_t start) {
-  const int64_t scan = WalkJpegHeader(search, start);
+  // No size of an earlier file may outlive a search that fails.
+  SetDimensions(0, 0);
+  TXSize frame;
+  const int64_t scan = WalkToFirstScan(search, start, &frame);
   if (scan < 0) return -1;
   // Entropy-coded data cannot hold FF D9, and later scans begin with other markers.
   const int64_t e = search.FindForwardRaw(kEndOfImage, 1, scan);
   if (e < 0 || e <= start) return -1;
+  SetDimensions(frame.Width, frame.Height);
   return e + 1;
 }
 
